The buddy edit tests against the local service do not cover a user who changes their mind. Check that an add dismissed with Escape, a deletion answered No and a reorder canceled before it starts leave the list unchanged, both on screen and at the next log-on.

ServiceFixture::Add opens the dialog, types the nickname and then always presses AddBtn, so a test that goes through it can only complete an add. The user can also leave each edit without making it: the add dialog takes Escape, the deletion asks a question that can be answered No, and the reorder window has CANCEL. If one of these paths sent its command anyway, the user would lose or gain a buddy on the service after having declined exactly that. This suite talks to a real service, so it is the right place to pin the behavior down.

For the add I give Add a second parameter, cancel, which defaults to false, so the calls that pass only a nickname still press AddBtn. With true it sends Escape to the dialog. A separate helper would repeat the opening, the null check, the typing and the wait for Idle. I choose Escape over a button because AddBuddyUI documents it as a cancel, and it is what a keyboard user reaches for while the nickname is half done. The deletion and the reorder need no helper: the recorded boxes answer from replies, and OpenReorder already returns the window with the row moved.

Take a list of alpha, bravo and charlie. Today Add with delta can only press AddBtn, which asks for delta to be added. With cancel set, the same typed text is abandoned and the rows should still read alpha|bravo|charlie. Next, bravo is selected and the question gets false, so bravo has to stay. Finally, charlie is moved up one place in the reorder window and CancelBtn is pressed; the main list must not take the order alpha|charlie|bravo.

Comparing the rows on screen is not enough, because a command sent by mistake might change only the service's copy. The test therefore logs on again as the same user and compares the downloaded list as well. It also expects exactly one recorded box, titled as the deletion's question, which shows that the question was really asked and that neither canceled dialog raised a box of its own. After CANCEL the test waits until the window is idle and the rows match, so it does not depend on whether the window closes at once or a little later.

@@ -35,12 +35,15 @@
         Click("LogInBtn");
         return PumpUi([this] { return Idle(); });
     }
-    bool Add(const QString& typed) {
+    bool Add(const QString& typed, bool cancel = false) {
         Click("AddBud");
         AddBuddyUI* dialog = main->AddBudUI();
         if (!dialog) return false;
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"BuddyText"_s), typed);
-        Press(dialog, "AddBtn");
+        if (cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            Press(dialog, "AddBtn");
         return PumpUi([this] { return Idle(); });
     }
     // Opens the reorder window and moves the row at `from` up `steps` times.
@@ -82,6 +85,28 @@
     EXPECT_EQ(f.Box(1),
               u"Success|Buddy list successfully adjusted, the main window will now be "
               u"refreshed."_s);
+}
+
+TEST(BuddyEditsOnService, editsTheUserBacksOutOfLeaveTheListAsItWas) {
+    ServiceFixture f;
+    const QString kept = u"alpha|bravo|charlie"_s;
+    ASSERT_TRUE(f.LogOnAs(u"cara"_s));
+    for (const QString& nick : {u"alpha"_s, u"bravo"_s, u"charlie"_s}) ASSERT_TRUE(f.Add(nick));
+    ASSERT_TRUE(f.Add(u"delta"_s, /*cancel=*/true));
+    EXPECT_EQ(f.Rows(), kept);
+    f.Select("bravo");
+    f.boxes.replies = {false};
+    f.Click("DelBud");
+    EXPECT_EQ(f.Rows(), kept);
+    ReOrderUI* ui = f.OpenReorder(2, 1);  // alpha, charlie, bravo
+    ASSERT_NE(ui, nullptr);
+    f.Press(ui, "CancelBtn");
+    ASSERT_TRUE(PumpUi([&] { return f.Idle() && f.Rows() == kept; }));
+
+    ASSERT_TRUE(f.LogOnAs(u"cara"_s));
+    EXPECT_EQ(f.Rows(), kept);
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);  // the deletion's question alone
+    EXPECT_EQ(f.boxes.boxes[0].title, u"Confirm buddy deletion"_s);
 }
 
 TEST(BuddyEditsOnService, buddiesAReorderLostWithItsConnectionComeBackAtTheNextLogOn) {
